Carriers can refuse to hook certain kinds of fish, as workers do with legendary ones, but the carrier tests only ever use a test carrier that accepts everything, so a broken refusal would go unnoticed. Let a test choose kinds its carrier refuses, and check that such a fish is still frightened, stays off the hook when one falls free, and leaves it to an acceptable fish.

Carrier declares the virtual HookCondition(IHookable*), which returns true by default and is meant for derived carriers such as workers, which refuse legendary kinds. TestCarrier overrides IsPlayer and MaxPickup and leaves HookCondition alone. Any carrier built from it therefore agrees to every fish, and a regression that stopped consulting the condition would leave tests using that class green.

I give TestCarrier a list, RefusedKinds, and an override of HookCondition that returns false when the fish's itemType() is in the list. The list starts empty, so the override returns true as the base does, and tests that never touch it keep their meaning. A separate derived class with a hard-coded kind would also work, but the carrier and its pack probably come ready-made from the fixture, so a second class would mean repeating that setup. A list fits better than a single kind because the rule it stands in for covers several kinds.

The hook can be handed out at different moments, and a refusal has to hold at each of them: when a fish enters, when the hooked fish leaves, and when the hooked fish is caught. The first test covers the first two. With Koi refused, a Koi enters a carrier whose hook is free. With the present TestCarrier, HookCondition answers true and the Koi takes the hook. With the new override it answers false, so Frightened is 1 and Hooked is false. A ClownFish of the same level and health then enters and is hooked, which shows that the kind alone made the difference. When the ClownFish leaves, HookedFishes must be empty although the Koi is still in reach.

The second test covers the catch. Koi and Cod are both refused and enter on either side of a ClownFish with 0.5 health. At the default FishingPower of 1 and 60 steps per second, the ClownFish needs about 30 steps, so 32 steps are enough to catch it and leave a little time afterwards. If the free hook then went to the Koi or the Cod, HookedFishes would not be empty, and that fish could already have lost health. The test expects both to keep exactly 1 health, one ClownFish counted, and an InventoryItems total of 1, so neither refused kind slips into the load.

I deliberately do not assert whether a refused fish sits in InRangeFishes. The condition could be asked either on entry or when a hook is handed out, and both satisfy the contract that the carrier may not hook the fish at all. Pinning the list would test the implementation instead of the rule. For the same reason the tests check the outcome on the fish and in HookedFishes, and do not count calls to HookCondition.

@@ -25,6 +25,13 @@
 class TestCarrier : public Carrier {
  public:
   int MaxPickups = 0;
+  // Kinds this carrier will not hook, as workers refuse legendary ones; empty accepts every kind.
+  std::vector<ItemType> RefusedKinds;
+  bool HookCondition(IHookable* f) override {
+    for (ItemType kind : RefusedKinds)
+      if (f->itemType() == kind) return false;
+    return true;
+  }
   bool IsPlayer() const override { return false; }
   void MaxPickup() override { ++MaxPickups; }
   static void describe(Schema<TestCarrier>& s) { describeCarrier(s); }
@@ -152,6 +159,35 @@
   exit(c);
   EXPECT_TRUE(carrier->HookedFishes.empty());
   EXPECT_EQ(marker().Calls.back(), false) << "the marker fades once nothing is hooked";
+}
+
+// Whether a refused fish is kept in the waiting list is left open: only the hook matters here.
+TEST_F(CarrierTest, ARefusedKindIsFrightenedButLeavesTheHookToTheNextFish) {
+  carrier->RefusedKinds = {ItemType::Koi};
+  TestFish* koi = fish(0, 1, ItemType::Koi);
+  TestFish* plain = fish();  // the same level and health: only the kind differs
+  enter(koi);
+  EXPECT_EQ(koi->Frightened, 1);
+  EXPECT_FALSE(koi->Hooked);
+  enter(plain);
+  EXPECT_TRUE(hooked(plain));
+  exit(plain);  // the hook is free again with only the refused fish in reach
+  EXPECT_FALSE(koi->Hooked);
+  EXPECT_TRUE(carrier->HookedFishes.empty());
+}
+
+TEST_F(CarrierTest, RefusedKindsAreNotHookedWhenACatchFreesTheHook) {
+  carrier->RefusedKinds = {ItemType::Koi, ItemType::Cod};
+  TestFish* koi = fish(0, 1, ItemType::Koi);
+  TestFish* plain = fish(0, 0.5f);
+  TestFish* cod = fish(0, 1, ItemType::Cod);
+  for (auto* x : {koi, plain, cod}) enter(x);
+  tw.step(32);  // 0.5 health takes about 30 steps
+  EXPECT_TRUE(plain->CaughtOk);
+  EXPECT_EQ(carrier->ItemCount(ItemType::ClownFish), 1);
+  EXPECT_TRUE(carrier->HookedFishes.empty());
+  for (auto* x : {koi, cod}) EXPECT_FLOAT_EQ(x->Health, 1.0f) << "never worn down";
+  EXPECT_EQ(carrier->InventoryItems, 1);
 }
 
 // ---- wearing fish down ----
